The listing tests run over level ground at 100 m, and their ground function ignores the position it receives. A height taken at swapped coordinates, or under a different echo, would therefore still give the expected text. The tests should fail when a listed height does not belong to the ground under its own echo.

The cases should also pin down three more promises of the listing: lines are added after text that is already there, any two of four echoes sharing an X give one complaint, and slots without an echo cause no complaint in pulses of one or two echoes.

The fixture's List passes List_Pulse a ground lambda with two unnamed parameters that always returns 100.0. The listed height is then Z minus 100, whatever position the program asks about. The expected strings look thorough because they spell out every item of a line, but the fourth item says nothing about where the ground was sampled. The height is the one item that depends on a call back into the caller's code, so this is a real gap.

Take slot 4 of Pulse, which has X 40.25, Y 80 and Z 104. Today the expected height is 4.00. If the program asked for the ground at (80, 40.25), or at slot 3's position, the lambda would still return 100 and the line would still read 4.00. Both mistakes are easy to make with two doubles in a row and with slots that are counted downward, and the present cases would accept either of them.

The remedy is a ground that varies with position. I choose a plane, 50 plus X plus a tenth of Y. The slopes have to differ, because equal slopes would hide an exchange of X and Y. Under slot 4 this plane stands at 98.25, so the height becomes 5.75. With the coordinates exchanged the ground would be at 134.025 and the height about -30. With slot 3's position the ground would be at 86.25 and the height 17.75. Either error now changes the text.

The numbers also have to print cleanly. Pulse uses multiples of 20 for Y, so a tenth of Y is a whole number, and the quarter in X is exact in binary. The plane stands at 62.25, 74.25, 86.25 and 98.25 under slots 1 to 4, which gives heights of 38.75, 27.75, 16.75 and 5.75. None of them lies on a rounding tie at two decimals, so the expected strings do not depend on how the formatter treats ties. A slope of one half along X would have produced such ties.

I considered recording the positions that the ground function receives and comparing them with the echoes. That would also tie the tests to how often and in what order the program asks, which List_Pulse does not promise. Its contract speaks only of the height above ground, so checking the printed height is the better measure. It also keeps each expectation in the form that the tests already use, a complete line of text.

The ground becomes a member of the fixture, of the GroundHeight type that List_Pulse already takes. The sloping plane is its default, so the cases that compare whole lines for one, two, three and four echoes all gain the stronger check without any setup of their own. Their expected heights have to change with it, and so does the comment that derives the height of the only echo. All other items in those lines keep their values.

The number pattern case needs different treatment. Its echo has X 2516431.2 and Y 6857012.987 with Z at 99.5, so the sloping plane would put the ground more than three million metres up. The case is about formatting, and its height is meant to be half a metre below a ground at 100 m. I therefore let that test set a level ground of 100 m for itself. This is the reason why the ground is a replaceable member and not a fixed lambda inside List.

The second promise is that lines are appended. The fixture never resets its string between calls, but a case that starts from text already in place is probably missing. I start with a short line of text and then list pulses with counts of 1, 5 and 3. The count of 5 contributes nothing, and the count of 3 contributes two lines and returns false. The starting text must survive all three calls, and the three echo lines must follow it in order. An implementation that assigned to the string, or cleared it for a pulse without lines, would fail here.

The third promise concerns complaints. The contract says that a pulse of two or four echoes is reported when two of them have the same X. Four echoes form six pairs, and a comparison of neighbouring slots alone would cover only three of them. I go through all six, starting from a fresh Pulse(4) each time and copying one X onto another. The X values run from 10.25 to 40.25, so none is below 10, and the only cause of a complaint is the shared X. Each pair must give exactly one.

In that loop a bare failure would show the wrong count but not the pair, so I name the two slots in a SCOPED_TRACE. I also set the counter to zero before each listing, because it otherwise adds up across calls. The result of List is checked as true, since only a pulse of three echoes ends the listing early.

The last case is about slots that hold no echo. The pulse record defines such a slot by X = 0, which is below 10 and equal to the X of any other empty slot, so a check that looked past the echo count would complain for both reasons. Pulse fills all four slots whatever the count is, so it does not produce this state. I empty slots 1 and 2 of a two-echo pulse, list it, then reduce the count to 1, empty slot 3 as well and list it again. Three lines and no complaint are expected.

I leave Pulse itself as it is. Filling only the slots that the count covers would resemble real data more closely, but the filled slots beyond the count are useful in the existing cases, because they show that the count decides what is listed. What still has to be checked by running the tests is that the program follows its contract for all six pairs and for empty slots. I expect it does, because the declaration states both plainly in terms of echoes.

@@ -13,12 +13,14 @@
   std::string lines;
   int complaints = 0;
 
-  // Ground at 100 m.
+  // A plane that rises by 1 m per metre of X and by 0.1 m per metre of Y. The slopes differ, so a
+  // height taken with X and Y exchanged, or at another slot's position, shows in the line. Under
+  // slots 1 to 4 of Pulse it stands at 62.25, 74.25, 86.25 and 98.25 m. A test may replace it.
+  GroundHeight ground = [](double X, double Y) { return 50.0 + X + Y / 10.0; };
+
   bool List(const LidarPulse& pulse) {
-    // The ground lambda ignores its X and Y, so each listed height is simply Z minus 100, and the
-    // complaint lambda captures this to raise the counter.
-    return List_Pulse(
-        pulse, [](double, double) { return 100.0; }, [this] { ++complaints; }, lines);
+    // The complaint lambda captures this to raise the counter.
+    return List_Pulse(pulse, ground, [this] { ++complaints; }, lines);
   }
 
   // Slot k at X = 10 k + 0.25, Y = 20 k, Z = 100 + k, intensity k, code 7.
@@ -35,9 +37,9 @@
 
 TEST_F(Listing, AnOnlyEchoIsOfTypeZero) {
   EXPECT_TRUE(List(Pulse(1)));
-  // A count of 1 lists slot 4 only: 40.25, 80.00, 104.00, height 104 - 100 = 4.00, intensity 4
+  // A count of 1 lists slot 4 only: 40.25, 80.00, 104.00, height 104 - 98.25 = 5.75, intensity 4
   // padded to 004, echo type 0, code 7 and a closing 1.
-  EXPECT_EQ(lines, "40.25 80.00 104.00 4.00 004 0 7 1 \n");
+  EXPECT_EQ(lines, "40.25 80.00 104.00 5.75 004 0 7 1 \n");
   EXPECT_EQ(complaints, 0);
 }
 
@@ -46,17 +48,17 @@
   // Echoes are listed from slot 4 downward, so slot 4 comes first with type 1 and slot 3 last with
   // type 3.
   EXPECT_EQ(lines,
-            "40.25 80.00 104.00 4.00 004 1 7 1 \n"
-            "30.25 60.00 103.00 3.00 003 3 7 1 \n");
+            "40.25 80.00 104.00 5.75 004 1 7 1 \n"
+            "30.25 60.00 103.00 16.75 003 3 7 1 \n");
 }
 
 TEST_F(Listing, FourEchoesHaveTwoBetween) {
   EXPECT_TRUE(List(Pulse(4)));
   EXPECT_EQ(lines,
-            "40.25 80.00 104.00 4.00 004 1 7 1 \n"
-            "30.25 60.00 103.00 3.00 003 2 7 1 \n"
-            "20.25 40.00 102.00 2.00 002 2 7 1 \n"
-            "10.25 20.00 101.00 1.00 001 3 7 1 \n");
+            "40.25 80.00 104.00 5.75 004 1 7 1 \n"
+            "30.25 60.00 103.00 16.75 003 2 7 1 \n"
+            "20.25 40.00 102.00 27.75 002 2 7 1 \n"
+            "10.25 20.00 101.00 38.75 001 3 7 1 \n");
 }
 
 TEST_F(Listing, ThreeEchoesGiveTwoLinesAndEndIt) {
@@ -64,8 +66,8 @@
   // listed.
   EXPECT_FALSE(List(Pulse(3)));
   EXPECT_EQ(lines,
-            "40.25 80.00 104.00 4.00 004 1 7 1 \n"
-            "30.25 60.00 103.00 3.00 003 2 7 1 \n");
+            "40.25 80.00 104.00 5.75 004 1 7 1 \n"
+            "30.25 60.00 103.00 16.75 003 2 7 1 \n");
 }
 
 TEST_F(Listing, AnyOtherCountHasNoLine) {
@@ -76,7 +78,21 @@
   EXPECT_EQ(complaints, 0);
 }
 
+TEST_F(Listing, LinesFollowTheTextAlreadyThere) {
+  // A count of 5 adds nothing and a count of 3 returns false, but neither touches earlier text.
+  lines = "before\n";
+  EXPECT_TRUE(List(Pulse(1)));
+  EXPECT_TRUE(List(Pulse(5)));
+  EXPECT_FALSE(List(Pulse(3)));
+  EXPECT_EQ(lines,
+            "before\n"
+            "40.25 80.00 104.00 5.75 004 0 7 1 \n"
+            "40.25 80.00 104.00 5.75 004 1 7 1 \n"
+            "30.25 60.00 103.00 16.75 003 2 7 1 \n");
+}
+
 TEST_F(Listing, NumbersHaveTheirPatterns) {
+  ground = [](double, double) { return 100.0; };  // level, as the coordinates are large
   LidarPulse pulse = Pulse(1);
   pulse.Echo[3] = {2516431.2, 6857012.987, 99.5, 1234, 0};
   pulse.PulseCode = -12;
@@ -118,5 +134,34 @@
   EXPECT_EQ(complaints, 0);
 }
 
+TEST_F(Listing, AnyTwoOfFourEchoesWithOneXAreReported) {
+  // No X of Pulse is below 10, so the shared X is the only cause of a complaint.
+  for (int a = 1; a <= kEchoSlots; ++a) {
+    for (int b = a + 1; b <= kEchoSlots; ++b) {
+      SCOPED_TRACE(testing::Message() << "slots " << a << " and " << b);
+      LidarPulse pulse = Pulse(4);
+      pulse.Echo[a - 1].X = pulse.Echo[b - 1].X;
+      complaints = 0;
+      EXPECT_TRUE(List(pulse));
+      EXPECT_EQ(complaints, 1);
+    }
+  }
+}
+
+TEST_F(Listing, SlotsWithoutAnEchoAreNotReported) {
+  // An empty slot has X = 0, which is below 10 and equal to the X of any other empty slot.
+  LidarPulse pulse = Pulse(2);
+  pulse.Echo[0] = pulse.Echo[1] = LidarEcho{};
+  EXPECT_TRUE(List(pulse));
+  pulse.EchoCount = 1;
+  pulse.Echo[2] = LidarEcho{};
+  EXPECT_TRUE(List(pulse));
+  EXPECT_EQ(lines,
+            "40.25 80.00 104.00 5.75 004 1 7 1 \n"
+            "30.25 60.00 103.00 16.75 003 3 7 1 \n"
+            "40.25 80.00 104.00 5.75 004 0 7 1 \n");
+  EXPECT_EQ(complaints, 0);
+}
+
 }  // namespace
 }  // namespace sylvomex
